The scanning tests always run with the scanner set-up switched off before a scan, so the setting that shows it first is never exercised. They also never cancel that dialog after changing a value in it. Either path could break unnoticed, and a scan would then run at a resolution the user did not choose.

Let a test ask for the set-up before each scan. Check that the chosen resolution is used for that scan and is where the next set-up starts. Check too that a cancelled "Scanner Setup..." changes neither the next scan nor the next run. Existing checks must stay.

The fixture's `Window` helper writes the INI file for a test and starts a window on it. Its text contains `ShowScannerSetupBeforeScan=0` as a fixed part, and the comment above it promises no questions before a scan. That is a sensible default, but any test that uses the helper gets it, so a test built this way cannot reach the path where the set-up dialog opens as part of the scan command.

The helper does take a `settings` string, so a test could try to pass `ShowScannerSetupBeforeScan=1` there. The file would then hold the key twice in one section, first with 0 and then with 1, and the result would depend on which occurrence the INI reader prefers. I don't want a test to rest on that. The value has to be chosen where the line is written.

I could also set the flag on `app::Globals()` after the window is made. That would skip the reading of the setting, which is part of what a user relies on. Writing the key through the INI file covers both the reading and the effect, and it keeps the choice next to the other fixed settings.

So `Window` gets a second parameter, an enum called `SetupFirst` with the values `No` and `Yes`, and `No` is the default. I prefer it to a `bool` because `Window("...", SetupFirst::Yes)` explains itself at the call. A call with one argument still produces the same INI text as today: `UseSelelectedSize=1`, `ShowScannerSetupBeforeScan=0`, `PauseAfterScan=0` and then the test's own settings. With `SetupFirst::Yes` only the middle value differs, and it becomes 1.

Starting a window on the INI file as it stands is a separate need. The test of the kept set-up does it twice by hand, with `Make`, `NewScanningPart` and `Create`, because calling `Window` would overwrite the file it wants to reread. The cancel case needs a next run as well, which would make a third copy. I move those three steps into `Start`, let `Window` call it after `WriteIni`, and use it in both existing places.

The set-up dialog is driven the same way in two tests: find the `resolution` editor as a `QDoubleSpinBox`, expect 50, and set 100. The new cases need the same steps with other numbers, so I put them in `SetResolution`, which takes the value the dialog should show and the value to choose. The checks on the editor and on its first value stay, and the two existing tests pass 50 and 100.

The helper also improves the failure case. At present `ASSERT_NE(resolution, nullptr)` sits directly in the callback, so a missing editor returns from the callback before `d.accept()` and leaves the dialog unanswered. Inside `SetResolution` the same assertion returns only from the helper. The callback then still accepts or rejects the dialog, so the test can report its failure and carry on rather than probably waiting on an open modal window.

The first new test asks for the set-up before each scan and runs two scans in one window. The first dialog should show 50, and the test chooses 100. A Letter page is 8.5 inches wide, so the scanned page should be about 850 pixels wide with an `x_resolution` of 100. The second dialog should show 100, and choosing 80 should give about 680 pixels. I allow one pixel either way, because a size converted through millimetres may be truncated.

Two scans matter here because a single one would not show whether the choice carries over. If the dialog went back to the scanner's own value each time, the first row would still pass. Choosing 80 on the second pass also means that a stale 100 cannot be mistaken for success. I compare the whole `ChosenOptions()` map as well, so an option the user did not touch would show up there.

The test counts how often the dialog appears and expects 2 at the end. Without that count, a program that ignored the setting would fail only through the chosen options and the scanned page's resolution and size, which is a less direct message. I keep the counter outside the loop because the callback captures it by reference, and a callback that has not fired yet must not be left pointing at a variable from a finished pass.

The second new test opens "Scanner Setup...", changes 50 to 100 and rejects the dialog. Today the kept set-up test also leaves a dialog with a rejection, but there it only reads the value, so it would not notice a dialog that stored its edits regardless. With an actual change pending, `ChosenOptions()` should be empty, and the following scan should give a page at 50 dots per inch, about 425 pixels wide.

A cancelled value could also leak into the INI file and only show up later. After closing the window, the test therefore checks that the file has no `resolution=100` line. It then calls `Start` and opens the dialog once more, expecting 50 again. The order matters: the scanner behind these tests may hold option values for the life of the process, so I keep this case in its own test, where nothing has legitimately set 100 first.

I leave one thing out on purpose, which is what the scan command does when the set-up shown before it is cancelled. The scanning part's set-up routine reports a cancelled dialog as false, so the scan probably stops there, but that still has to be checked in the program before a test states it. The cancel case here goes through the menu command, where the outcome for the stored options is clear.

The program itself needs no change, and the expectations follow from behaviour that the existing tests already rely on: 50 as the dialog's first value, 100 after a choice, and one flatbed page per scan with these settings. The one assumption I add is that a 1 in `ShowScannerSetupBeforeScan` brings up the same dialog that the menu command opens. The key's name and the present promise of no questions at 0 both point that way.

@@ -42,13 +42,28 @@
                            "number_of_devices 1\nresolution 50.0\ngeometry_max 400.0\ngeometry_quant 0.0\n",
                            scanner_);
     }
-    // A window with its own scanning part and no questions before a scan.
-    std::unique_ptr<TestMainWindow> Window(const std::string& settings) {
-        WriteIni("UseSelelectedSize=1\nShowScannerSetupBeforeScan=0\nPauseAfterScan=0\n" + settings);
+    // Whether the scanner's set-up is shown before each scan.
+    enum class SetupFirst { No, Yes };
+    // A window with its own scanning part on the INI file as it stands: the program's next run.
+    std::unique_ptr<TestMainWindow> Start() {
         auto w = Make({"-ns"});
         w->Services().scanning = w->NewScanningPart();
         Create(*w);
         return w;
+    }
+    // The same on a new INI file, with no questions before a scan but the set-up when asked for.
+    std::unique_ptr<TestMainWindow> Window(const std::string& settings, SetupFirst setup = SetupFirst::No) {
+        const std::string shown = setup == SetupFirst::Yes ? "1" : "0";
+        WriteIni("UseSelelectedSize=1\nShowScannerSetupBeforeScan=" + shown + "\nPauseAfterScan=0\n" +
+                 settings);
+        return Start();
+    }
+    // In the set-up dialog: expects the resolution `shown` and enters `chosen`. The caller closes it.
+    static void SetResolution(app::TFmScannerSetup& d, double shown, double chosen) {
+        auto* resolution = qobject_cast<QDoubleSpinBox*>(d.Editor("resolution"));
+        ASSERT_NE(resolution, nullptr);
+        EXPECT_EQ(resolution->value(), shown);
+        resolution->setValue(chosen);
     }
     static app::TScanning& Part(TestMainWindow& w) {
         return dynamic_cast<app::TScanning&>(*w.Services().scanning);
@@ -237,10 +252,7 @@
     // "Scanner Setup...": the scanner's own options; 100 dots per inch chosen.
     WhenShown<app::TFmScannerSetup>([](app::TFmScannerSetup& d) {
         Screenshot(&d, "scanner_setup");
-        auto* resolution = qobject_cast<QDoubleSpinBox*>(d.Editor("resolution"));
-        ASSERT_NE(resolution, nullptr);
-        EXPECT_EQ(resolution->value(), 50);
-        resolution->setValue(100);
+        SetResolution(d, 50, 100);
         EXPECT_NE(qobject_cast<QComboBox*>(d.Editor("source")), nullptr);
         d.accept();
     });
@@ -278,10 +290,7 @@
 TEST_F(ScanningWindow, TheScannerSetupIsKeptForTheNextRun) {
     auto w = Window("FlatBed=1\nScanUntilDone=0\n");
     WhenShown<app::TFmScannerSetup>([](app::TFmScannerSetup& d) {
-        auto* resolution = qobject_cast<QDoubleSpinBox*>(d.Editor("resolution"));
-        ASSERT_NE(resolution, nullptr);
-        EXPECT_EQ(resolution->value(), 50);
-        resolution->setValue(100);
+        SetResolution(d, 50, 100);
         d.accept();
     });
     w->ScannerSetup1Click();
@@ -294,9 +303,7 @@
 
     // The next run, as the program starts: the dialog starts from 100 dots per inch (and is left
     // with Cancel), and a Letter page is scanned at 100 dots per inch.
-    w = Make({"-ns"});
-    w->Services().scanning = w->NewScanningPart();
-    Create(*w);
+    w = Start();
     EXPECT_TRUE(Part(*w).ImgScan1->ChosenOptions().empty());
     double shown = 0;
     WhenShown<app::TFmScannerSetup>([&](app::TFmScannerSetup& d) {
@@ -324,15 +331,74 @@
                    "[Scanner Setup test:0]\nresolution=0\ntest-picture=Solid grey\nsharpness=3\n"
                    "[Scanner Setup test:1]\nresolution=300\n");
     WriteFile(IniPath(), edited);
-    w = Make({"-ns"});
-    w->Services().scanning = w->NewScanningPart();
-    Create(*w);
+    w = Start();
     w->ScanDocuments1Click();
     EXPECT_TRUE(prompts_.errors.empty()) << prompts_.errors[0].toStdString();
     pages = Pages(Part(*w).CurrentDocument);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].x_resolution, 1);
     EXPECT_EQ(pages[0].bits_per_sample, 1);
+    w->close();
+}
+
+// With the set-up shown before each scan, that scan uses what was chosen there, and the set-up
+// before the next scan starts from it.
+TEST_F(ScanningWindow, TheSetupShownBeforeAScanSteersThatScan) {
+    auto w = Window("FlatBed=1\nScanUntilDone=0\n", SetupFirst::Yes);
+    app::TScanning& part = Part(*w);
+    const struct {
+        const char* name;
+        int shown, chosen; // dots per inch
+        int width;         // of the Letter page
+    } rows[] = {{"first scan", 50, 100, 850}, {"second scan", 100, 80, 680}};
+    int asked = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WhenShown<app::TFmScannerSetup>([&](app::TFmScannerSetup& d) {
+            ++asked;
+            SetResolution(d, row.shown, row.chosen);
+            d.accept();
+        });
+        w->ScanDocuments1Click();
+        EXPECT_EQ(part.ImgScan1->ChosenOptions(),
+                  (std::map<std::string, std::string>{{"resolution", std::to_string(row.chosen)}}));
+        const std::vector<imaging::PageInfo> pages = Pages(part.CurrentDocument);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].x_resolution, row.chosen);
+        EXPECT_NEAR(pages[0].width, row.width, 1);
+    }
+    EXPECT_EQ(asked, 2);
+    w->close();
+}
+
+// Cancel in "Scanner Setup..." drops the change made there: the next scan and the next run have
+// the scanner's own resolution.
+TEST_F(ScanningWindow, ACancelledScannerSetupChangesNothing) {
+    auto w = Window("FlatBed=1\nScanUntilDone=0\n");
+    int asked = 0;
+    const auto change_and_cancel = [&] {
+        WhenShown<app::TFmScannerSetup>([&](app::TFmScannerSetup& d) {
+            ++asked;
+            SetResolution(d, 50, 100);
+            d.reject();
+        });
+        w->ScannerSetup1Click();
+    };
+    change_and_cancel();
+    EXPECT_TRUE(Part(*w).ImgScan1->ChosenOptions().empty());
+    w->ScanDocuments1Click();
+    const std::vector<imaging::PageInfo> pages = Pages(Part(*w).CurrentDocument);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].x_resolution, 50);
+    EXPECT_NEAR(pages[0].width, 425, 1);
+    w->close();
+    w.reset();
+    const std::string text = ReadFile(IniPath());
+    EXPECT_EQ(text.find("\nresolution=100\n"), std::string::npos) << text;
+
+    w = Start();
+    change_and_cancel(); // opens at 50 again
+    EXPECT_EQ(asked, 2);
     w->close();
 }
 
